When the comparison with the oracle fails, the output leaves too much to work out by hand. Only the first three disagreeing sample points are shown, with no hint that there were more. Failures don't say which triangle is at fault, and an unexpected status is not named. For the jittered drawings the trace gives the moved lines but not the lattice lines the oracle judged. Please make the failure messages carry this information, so that a failing drawing can be diagnosed from the log alone. What the tests check must stay as it is.

The sampling loop works out a single bool, `covered`, for each sample point and compares it with `oracle.Encloses(p)`. On a disagreement it increments `mismatches` and reports a failure only while the count is at most 3. The count is then dropped. A log with three failures therefore reads the same whether three points were wrong or three hundred, although these are very different faults: a sliver along one line, or a whole region filled by mistake.

The same loop also loses the triangle. When the answer covers a point that the oracle leaves open, some triangle passed both `InBox` and `Covers`, but only the fact that one did is kept. Replacing the accumulated bool with `std::find_if` keeps the position of the first covering triangle, and `covered` becomes the question whether one was found. The predicate is the same, so each point gets the same verdict as before. In the other direction, where the answer leaves open what the oracle encloses, there is no triangle to name, and the message keeps its present wording.

I keep the cap of three detailed failures, because a badly wrong answer could otherwise bury the log. Instead I count the sample points that lie on no line, and after the loops I add one closing failure when the mismatches exceed the cap. It can only appear when three failures have already been reported, so it cannot turn a passing test into a failing one. With three mismatches or fewer it would repeat what is already there, so it stays silent.

Take i = 8 and j = 8, which gives the point (1.0625, 1.03125), and suppose the triangle at index 2 has the corners (0, 0), (3, 0) and (0, 3) and wrongly covers it. The present message says that at (1.0625, 1.03125) the answer covers what the oracle leaves open, and stops there. The new one goes on with "; triangle 2: (0, 0) (3, 0) (0, 3)". If 40 points disagree, the present lines give three failures and no total, while the new lines add a fourth that begins with "40 of" and the number of points compared.

The centroid check has a similar gap, as it prints just two numbers. For the same triangle that is "1, 1", without saying that this is a centroid or whose it is. The range-for already holds a reference into the contiguous `Triangles` vector, so the index follows from the element's address and the loop can keep its form. A small `Describe` overload for a triangle serves both messages, with the same precision of 17 that the lines are printed with, because jittered corners differ from lattice points only far behind the decimal point.

The status assertion in the parameterized test is a disjunction inside `ASSERT_TRUE`, so on failure it shows the expression and that it was false, but not the value. `TooComplex` means that the budget ran out or that the lines gave no planar face map, whereas `Escaped` means something else entirely, so the name is the first thing I would want to know. I add `StatusName` and stream its result there, in the check that ties the status to the triangles, and in the fixed drawing's `ASSERT_EQ`. A `PrintTo` for the enum would be the usual GoogleTest route, but it would have to sit in the global namespace beside `RegionStatus`, where other test files could probably run into a conflicting definition. A local function avoids that.

The trace describes `drawn`, which is what `FillRegions` receives, but the comparison is made against `lines`. With jitter these differ, and the oracle's verdict cannot be reproduced from the moved coordinates, since it relies on exact small integers. So for jittered cases I append the lattice lines after the words "moved from". Without jitter the two lists are equal, and the trace stays as it is today.

No new test case is needed, because every verdict stays the same and only the text of failures changes. What has to be checked is that all existing cases still pass, and that temporarily inverting the comparison produces readable messages in both directions, including the closing total.

@@ -66,6 +66,27 @@
          p.Y >= std::min({v[0].Y, v[1].Y, v[2].Y}) && p.Y <= std::max({v[0].Y, v[1].Y, v[2].Y});
 }
 
+const char* StatusName(RegionStatus status) {
+  switch (status) {
+    case RegionStatus::Filled:
+      return "Filled";
+    case RegionStatus::NothingToFill:
+      return "NothingToFill";
+    case RegionStatus::TooComplex:
+      return "TooComplex";
+    case RegionStatus::Escaped:
+      return "Escaped";
+  }
+  return "unknown";
+}
+
+std::string Describe(const RegionTriangle& t) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const RegionPoint& v : t.Vertices) out << "(" << v.X << ", " << v.Y << ") ";
+  return out.str();
+}
+
 std::string Describe(const std::vector<RegionLine>& lines) {
   std::ostringstream out;
   out.precision(17);
@@ -104,27 +125,41 @@
 void ExpectCoversWhatTheOracleEncloses(const std::vector<RegionLine>& lines, const RegionAnswer& answer,
                                        int side) {
   const RegionOracle oracle(lines);
-  int mismatches = 0;
+  constexpr int kShownMismatches = 3;
+  int samples = 0, mismatches = 0;
   // Sample points on a lattice of step 1/8, off by 1/16 and 1/32 so few lie on lines.
   for (int i = -1; i <= 8 * side; ++i) {
     for (int j = -1; j <= 8 * side; ++j) {
       const RegionPoint p{i / 8.0 + 1 / 16.0, j / 8.0 + 1 / 32.0};
       if (oracle.OnALine(p)) continue;
-      bool covered = false;
-      for (const RegionTriangle& t : answer.Triangles) covered = covered || (InBox(t, p) && Covers(t, p));
-      if (covered != oracle.Encloses(p) && ++mismatches <= 3) {
+      ++samples;
+      const auto covering = std::find_if(answer.Triangles.begin(), answer.Triangles.end(),
+                                         [&](const RegionTriangle& t) { return InBox(t, p) && Covers(t, p); });
+      const bool covered = covering != answer.Triangles.end();
+      if (covered != oracle.Encloses(p) && ++mismatches <= kShownMismatches) {
+        std::string culprit;
+        if (covered) {
+          culprit = "; triangle " + std::to_string(covering - answer.Triangles.begin()) + ": " +
+                    Describe(*covering);
+        }
         ADD_FAILURE() << "at (" << p.X << ", " << p.Y << ") the answer "
                       << (covered ? "covers" : "leaves open") << " what the oracle "
-                      << (covered ? "leaves open" : "encloses");
+                      << (covered ? "leaves open" : "encloses") << culprit;
       }
     }
+  }
+  if (mismatches > kShownMismatches) {
+    ADD_FAILURE() << mismatches << " of " << samples << " sample points differ from the oracle, the first "
+                  << kShownMismatches << " are shown above";
   }
   // Small triangles that the lattice may miss: their centroids must be enclosed too.
   for (const RegionTriangle& t : answer.Triangles) {
     const auto& v = t.Vertices;
     const RegionPoint centroid{(v[0].X + v[1].X + v[2].X) / 3, (v[0].Y + v[1].Y + v[2].Y) / 3};
     if (oracle.DistanceToLines(centroid) > 1e-6) {
-      EXPECT_TRUE(oracle.Encloses(centroid)) << centroid.X << ", " << centroid.Y;
+      EXPECT_TRUE(oracle.Encloses(centroid))
+          << "the oracle leaves open the centroid (" << centroid.X << ", " << centroid.Y << ") of triangle "
+          << (&t - answer.Triangles.data()) << ": " << Describe(t);
     }
   }
 }
@@ -136,12 +171,17 @@
   for (int drawing = 0; drawing < GetParam().drawings / kDrawingShare; ++drawing) {
     const std::vector<RegionLine> lines = GenerateDrawing(random, GetParam().mostParts);
     const std::vector<RegionLine> drawn = GetParam().jitter ? Jittered(lines, random) : lines;
-    SCOPED_TRACE("drawing " + std::to_string(drawing) + ": " + Describe(drawn));
+    std::string trace = "drawing " + std::to_string(drawing) + ": " + Describe(drawn);
+    // The oracle judges the lines before the moves.
+    if (GetParam().jitter) trace += "moved from " + Describe(lines);
+    SCOPED_TRACE(trace);
     RegionOptions options;
     if (GetParam().sweep) options.SweepFromCorners = 0;
     const RegionAnswer answer = FillRegions(drawn, options);
-    ASSERT_TRUE(answer.Status == RegionStatus::Filled || answer.Status == RegionStatus::NothingToFill);
-    EXPECT_EQ(answer.Status == RegionStatus::Filled, !answer.Triangles.empty());
+    ASSERT_TRUE(answer.Status == RegionStatus::Filled || answer.Status == RegionStatus::NothingToFill)
+        << "the status is " << StatusName(answer.Status);
+    EXPECT_EQ(answer.Status == RegionStatus::Filled, !answer.Triangles.empty())
+        << "the status is " << StatusName(answer.Status) << " with " << answer.Triangles.size() << " triangles";
     ExpectValidTriangles(answer);
     ExpectCoversWhatTheOracleEncloses(lines, answer, kSide);
     if (HasFailure()) break;
@@ -175,7 +215,7 @@
         {double(s[0]), double(s[1]), double(s[2]), double(s[3]), static_cast<std::int32_t>(lines.size())});
   }
   const RegionAnswer answer = FillRegions(lines);
-  ASSERT_EQ(answer.Status, RegionStatus::Filled);
+  ASSERT_EQ(answer.Status, RegionStatus::Filled) << "the status is " << StatusName(answer.Status);
   ExpectValidTriangles(answer);
   ExpectCoversWhatTheOracleEncloses(lines, answer, 15);
 }
